The expected jurisdiction in the one-statute-per-row table of the code citation tests is a bare 0 or 1 at the end of each row. A reader has to go back to the comment above the row type to learn what the digit means, and "the California rows" there is ambiguous, because one row reads a U.S.C. citation in the California form. The rows should state the jurisdiction readably, with the same expectations as today.

Each row of the table ends in a plain integer that is the expected jurisdiction of the citation. The meaning of that integer is given only in the comment above `StatuteRow`, which says 0 for the U.S.C. rows and 1 for the California rows. Someone adding a row or checking a failure has to carry that mapping down to the table, because nothing in the digit itself says federal or state.

The comment is also loose at the point where it matters most. The row "California form reads a Bluebook citation too" is read with `kCalifornia`, yet it cites 42 U.S.C. § 1983(a) and expects 0. Read quickly, it is a California row and the 0 looks like a mistake. The citation form and the jurisdiction are separate facts, but both are `int` members, and `kBluebook` and `kCalifornia` happen to have the values 0 and 1 as well. The compiler therefore cannot catch a mix-up, so the text of the row has to make the difference plain.

The program already has names for these values: `db/table_names.h` declares `kJurisdictionFederal` as 0 and `kJurisdictionState` as 1 for the jurisdiction of entry names. I use those instead of defining constants in the test, which would only create a second copy of the same mapping. A scoped enum local to the test would need a conversion wherever the expectation meets the citation's own `int`. Designated initialisers would label the field but still leave a bare digit after the label. The header probably arrives already through the recogniser's includes, but since the test now names its constants directly, I include it directly.

The expectations do not move. The first row, "title, code and section", ends in 0 today and ends in `db::kJurisdictionFederal` afterwards, which is the same 0. The row for "Cal. Gov't Code § 12940(a)" ends in 1 today and ends in `db::kJurisdictionState` afterwards, which is the same 1. The member stays an `int`, so the comparison further down, which probably checks it against the citation's jurisdiction, needs no change, and a failure there would still print numbers. The `kCalifornia` row for 42 U.S.C. § 1983(a) becomes federal in so many words, which shows that the form does not decide the jurisdiction.

The comment above the row type has to change along with the rows, since it explains digits that the table no longer contains. I reword it to say that the jurisdiction follows the cited code and not the form, and I put the two permitted names beside the member, where someone writing a new row will look. No new case is needed: the table already covers both jurisdictions under both forms, and what matters is that all thirteen rows keep their present value. Nine are federal and four are state, so I check each row against the code it cites.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "db/table_names.h"
 #include "recognize/recognizer.h"
 #include "tests/recognize/code_expect.h"
 #include "tests/recognize/document_fixture.h"
@@ -16,8 +17,8 @@
 namespace recognize::testing {
 namespace {
 
-// One statute expected from a document read in the given form; the jurisdiction is 0 in the U.S.C.
-// rows and 1 in the California rows.
+// One statute expected from a document read in the given form. The jurisdiction follows the cited
+// code, not the form: federal for the U.S.C., state for a California code.
 struct StatuteRow {
   const char* name;
   const char* markdown;
@@ -25,7 +26,7 @@
   const char* key;        // normalised: title, code name and section
   const char* text;       // as the table writer types it
   const char* entryName;  // the dictionary entry it was found by
-  int jurisdiction;
+  int jurisdiction;       // db::kJurisdictionFederal or db::kJurisdictionState
 };
 
 // Keys drop blanks and signs but keep commas and words: "28 U.S.C. §§ 1331, 1367" gives
@@ -36,31 +37,31 @@
 TEST(CodeCitations, OneStatutePerRow) {
   const std::vector<StatuteRow> rows = {
       {"title, code and section", "Plaintiff sues under 42 U.S.C. § 1983.", kBluebook, "42u.s.c.1983",
-       "42 U.S.C. § 1983", "U.S.C.", 0},
+       "42 U.S.C. § 1983", "U.S.C.", db::kJurisdictionFederal},
       {"two sections after a double sign", "Jurisdiction lies under 28 U.S.C. §§ 1331, 1367.", kBluebook,
-       "28u.s.c.1331,1367", "28 U.S.C. §§ 1331, 1367", "U.S.C.", 0},
+       "28u.s.c.1331,1367", "28 U.S.C. §§ 1331, 1367", "U.S.C.", db::kJurisdictionFederal},
       {"hyphenated section with nested subdivisions", "See 42 U.S.C. § 2000e-2(a)(1).", kBluebook,
-       "42u.s.c.2000e-2(a)(1)", "42 U.S.C. § 2000e-2(a)(1)", "U.S.C.", 0},
+       "42u.s.c.2000e-2(a)(1)", "42 U.S.C. § 2000e-2(a)(1)", "U.S.C.", db::kJurisdictionFederal},
       {"et seq. continues the section", "The Act applies, 29 U.S.C. § 2601 et seq., here.", kBluebook,
-       "29u.s.c.2601etseq", "29 U.S.C. § 2601 et seq", "U.S.C.", 0},
+       "29u.s.c.2601etseq", "29 U.S.C. § 2601 et seq", "U.S.C.", db::kJurisdictionFederal},
       {"name before the title number", "Civil Rights Act, 42 U.S.C. § 1981.", kBluebook, "42u.s.c.1981",
-       "Civil Rights Act, 42 U.S.C. § 1981", "U.S.C.", 0},
+       "Civil Rights Act, 42 U.S.C. § 1981", "U.S.C.", db::kJurisdictionFederal},
       {"defined term before the title is not a name", "The Family and Medical Leave Act (\"FMLA\"), 29 U.S.C. § 2601.",
-       kBluebook, "29u.s.c.2601", "29 U.S.C. § 2601", "U.S.C.", 0},
+       kBluebook, "29u.s.c.2601", "29 U.S.C. § 2601", "U.S.C.", db::kJurisdictionFederal},
       {"defined term after the section is not a subdivision", "42 U.S.C. § 12101 (the \"ADA\") bars it.", kBluebook,
-       "42u.s.c.12101", "42 U.S.C. § 12101", "U.S.C.", 0},
+       "42u.s.c.12101", "42 U.S.C. § 12101", "U.S.C.", db::kJurisdictionFederal},
       {"state code named by subject", "Cal. Gov't Code § 12940(a) forbids it.", kBluebook, "cal.gov'tcode12940(a)",
-       "Cal. Gov't Code § 12940(a)", "Cal. Gov't Code", 1},
+       "Cal. Gov't Code § 12940(a)", "Cal. Gov't Code", db::kJurisdictionState},
       {"long parenthetical ends the section", "42 U.S.C. § 1983 (providing a remedy for deprivations of rights).",
-       kBluebook, "42u.s.c.1983", "42 U.S.C. § 1983", "U.S.C.", 0},
+       kBluebook, "42u.s.c.1983", "42 U.S.C. § 1983", "U.S.C.", db::kJurisdictionFederal},
       {"section word instead of the sign", "Cal. Civ. Code section 1714 applies.", kBluebook, "cal.civ.codesection1714",
-       "Cal. Civ. Code section 1714", "Cal. Civ. Code", 1},
+       "Cal. Civ. Code section 1714", "Cal. Civ. Code", db::kJurisdictionState},
       {"California form: short code name, comma and subd.", "(Gov. Code, § 12940, subd. (a).)", kCalifornia,
-       "gov.code,12940,subd.(a)", "Gov. Code, § 12940, subd. (a)", "Cal. Gov't Code", 1},
+       "gov.code,12940,subd.(a)", "Gov. Code, § 12940, subd. (a)", "Cal. Gov't Code", db::kJurisdictionState},
       {"California form reads a Bluebook citation too", "See 42 U.S.C. § 1983(a) and more.", kCalifornia,
-       "42u.s.c.1983(a)", "42 U.S.C. § 1983(a)", "U.S.C.", 0},
+       "42u.s.c.1983(a)", "42 U.S.C. § 1983(a)", "U.S.C.", db::kJurisdictionFederal},
       {"California form: code name written out", "Code Civ. Proc. section 425.16 governs.", kCalifornia,
-       "codeciv.proc.section425.16", "Code Civ. Proc. section 425.16", "Cal. Civ. Proc. Code", 1},
+       "codeciv.proc.section425.16", "Code Civ. Proc. section 425.16", "Cal. Civ. Proc. Code", db::kJurisdictionState},
   };
   for (const StatuteRow& row : rows) {
     SCOPED_TRACE(row.name);
